The write tests against the libmodbus and pymodbus servers mostly expect 0 in the neighbouring coils and registers they check, such as coil 103 and register 63236. A write that wrongly cleared such a neighbour would still pass. A zero that plcpanel should write can also go unnoticed where the memory is already zero.

Please add write cases for coils, registers, double words and single register bits that start from non-zero memory. They should check the written values and the neighbours on both sides, against both servers. Existing checks stay as they are.

The write cases run plcpanel against a server and then look into the server's memory. This is the right way to test a write, because the check does not depend on plcpanel's own reading. What weakens it is the state of the memory beforehand. The coil case ends by expecting 0 in coil 103, and the double word case ends by expecting 0 in register 63236. Each test gets a fresh server, whose memory probably starts at zero, so those neighbours most likely hold 0 before plcpanel does anything.

An expectation of 0 on a zero neighbour catches only one kind of mistake, namely a write that puts something non-zero there. The opposite mistake is just as plausible: a request that is one element too long and padded with zeros. Suppose plcpanel sent five registers for `14:200=0x12345678,65536`, the fifth being 0. Register 63236 would go from 0 to 0, and the present check would pass.

The same blindness affects written zeros. In the double word case, 65536 goes as 0 to register 63234 and 1 to register 63235. If the 0 were never sent, register 63234 would still read 0 on a fresh server. The register case does better on one side, since it presets register 102 to 42 and expects 42 afterwards. That is the idea to extend to both sides and to the other kinds of variable.

I could change the presets in the present tests, but then their expectations of 0 would have to become expectations of something else, and the check against stray non-zero values would be lost. Both starting states are useful, so I leave those tests alone and put a companion next to each. A separate test also makes a failure easier to place, because its name says that the surrounding memory was filled.

Each companion has to fill a short range, write into the middle of it and compare the whole range. Written out with single `setWord` and `word` calls, that would be long and repetitive. I therefore give the fixture `setCoils` and `setWords` for filling, and `coils` and `words`, which return a range as a `std::vector<int>`. The comparison is then one `ElementsAre`, which gmock already provides, and a failure prints the whole range, so a shifted or overlong write is recognisable at once. These functions use only `coil`, `word`, `setCoil` and `setWord`, which both servers offer with compatible signatures, so the typed tests need no special case for either server.

For coils, I fill 98 to 104 with 1 and write `2:100=0,1,0`. The expected range is 1, 1, 0, 1, 0, 1, 1. The two zeros now prove that something was written, and the ones at 99 and 103 prove that the write stopped where it should. The 1 at coil 101 proves less, since it was 1 before, but the existing case already covers setting coils.

For registers, I fill 98 to 103 with 7 and write `9:100=0,65535`, which has to give 7, 7, 0, 65535, 7, 7. For double words, I fill 63230 to 63237 with 7 and write the same two values as the present case. Correct behaviour gives 7, 7, 0x5678, 0x1234, 0, 1, 7, 7. With the imagined fifth register, the value at 63236 would be 0 where 7 is expected, so the new check fails where the old one passes. If the 0 for register 63234 were left out, a 7 would remain there and the check would fail as well.

The bit case needs a different fill. The present test starts register 10 at 0x8001 and ends with a check that it holds 0x8008, so it already covers bits within a register that has some bits set. The companion sets registers 9 to 11 to 0xFFFF and clears bit 3 with `8:10.3=0`. Register 10 must become 0xFFF7, because 0xFFFF minus 0x0008 is 0xFFF7, and registers 9 and 11 must stay 0xFFFF. This catches a bit write that loses other bits as well as one that spills into an adjacent register.

I keep to variable forms and value lists like those the present write cases use: the same areas and start addresses, decimal and 0x values separated by commas, and a bit number after the dot. I don't add a write too long for one request, because whether plcpanel splits such writes would have to be checked first, and it is a separate question from the neighbours.

Beyond the fixture functions, the file needs `<vector>` and a using declaration for `ElementsAre`. The servers' own interfaces stay untouched. The libmodbus server's memory must not be touched while a request is on its way, and the new cases respect this in the same way as the old ones: they fill before `write` and read after it has returned with plcpanel's exit status. I know of no fault in plcpanel here, so I expect the new cases to pass against both servers; their value is that a later mistake of this kind no longer goes unnoticed.

@@ -10,11 +10,13 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 
 using test::RunResult;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each test runs once against each server in Servers. SetUp skips the test when the server reports
@@ -52,6 +54,38 @@
         const RunResult ended = run("write", {QString::fromLatin1(variable)});
         EXPECT_EQ(ended.status, 0) << ended.errors;
         EXPECT_THAT(ended.out, HasSubstr("confirmed"));
+    }
+
+    /// Sets count coils from first on to 1.
+    void setCoils(int first, int count) const
+    {
+        for (int address = first; address < first + count; ++address)
+            server->setCoil(address, 1);
+    }
+
+    /// Sets count registers from first on to the same value.
+    void setWords(int first, int count, int value) const
+    {
+        for (int address = first; address < first + count; ++address)
+            server->setWord(address, value);
+    }
+
+    /// \return what the server has in count coils from first on
+    std::vector<int> coils(int first, int count) const
+    {
+        std::vector<int> values;
+        for (int address = first; address < first + count; ++address)
+            values.push_back(server->coil(address));
+        return values;
+    }
+
+    /// \return what the server has in count registers from first on
+    std::vector<int> words(int first, int count) const
+    {
+        std::vector<int> values;
+        for (int address = first; address < first + count; ++address)
+            values.push_back(server->word(address));
+        return values;
     }
 
     std::unique_ptr<Server> server;
@@ -130,6 +164,14 @@
     EXPECT_EQ(this->server->coil(103), 0);
 }
 
+TYPED_TEST(PanelWith, WritesItsCoilsAmongSetOnes)
+{
+    // All coils around start at 1, so a write that clears a neighbour shows.
+    this->setCoils(98, 7);
+    this->write("2:100=0,1,0");
+    EXPECT_THAT(this->coils(98, 7), ElementsAre(1, 1, 0, 1, 0, 1, 1));
+}
+
 TYPED_TEST(PanelWith, WritesItsRegisters)
 {
     // Register 102 keeps 42, which shows that a write of two values stops at 101.
@@ -141,6 +183,14 @@
     EXPECT_EQ(this->server->word(102), 42);
 }
 
+TYPED_TEST(PanelWith, WritesItsRegistersAmongFilledOnes)
+{
+    // The 7 shows both a cleared neighbour and a 0 that was not written.
+    this->setWords(98, 6, 7);
+    this->write("9:100=0,65535");
+    EXPECT_THAT(this->words(98, 6), ElementsAre(7, 7, 0, 65535, 7, 7));
+}
+
 TYPED_TEST(PanelWith, WritesItsDoubleWordsLowWordFirst)
 {
     // 0x12345678 goes 0x5678 to 63232 and 0x1234 to 63233; 65536 goes 0 to 63234 and 1 to 63235.
@@ -152,6 +202,14 @@
     EXPECT_EQ(this->server->word(63236), 0);
 }
 
+TYPED_TEST(PanelWith, WritesItsDoubleWordsAmongFilledOnes)
+{
+    // The two elements take the registers 63232 to 63235; the 7 beside them must stay.
+    this->setWords(63230, 8, 7);
+    this->write("14:200=0x12345678,65536");
+    EXPECT_THAT(this->words(63230, 8), ElementsAre(7, 7, 0x5678, 0x1234, 0, 1, 7, 7));
+}
+
 TYPED_TEST(PanelWith, WritesABitAndLeavesTheOthersOfItsRegister)
 {
     this->server->setWord(10, 0x8001);
@@ -163,6 +221,14 @@
     EXPECT_EQ(this->server->word(10), 0x8008);
 }
 
+TYPED_TEST(PanelWith, WritesABitAndLeavesTheRegistersBeside)
+{
+    // Clearing bit 3 in 0xFFFF gives 0xFFF7; registers 9 and 11 keep all their bits.
+    this->setWords(9, 3, 0xFFFF);
+    this->write("8:10.3=0");
+    EXPECT_THAT(this->words(9, 3), ElementsAre(0xFFFF, 0xFFF7, 0xFFFF));
+}
+
 TYPED_TEST(PanelWith, IsToldWhoTheyAre)
 {
     // The scan of station 1 must name each server by the function that answered: function 17 for
